When the window is merely resized, exposed or shown again, the stage is redrawn, and a device screen recomposed, although neither has changed. Present the finished picture again instead, so dragging a window edge stays cheap. draws() should then not count such frames.

presentDue_ means that the window must be presented again whatever the picture, for example after it is exposed or resized. In showFrame it also forces work that has nothing to do with presenting. It sits in the condition guarding renderer_.render(stage_), and in the condition under which the device screen is composed. While a user drags a window edge, probably almost every frame arrives with presentDue_ set, so a still scene pays for a full render each time, plus a full stretch and overlay draw when a device screen is installed.

None of that is needed, because both pictures are retained. The renderer draws into its own fixed-size surface and ScreenFrame holds one of its own, while SdlWindow uploads the frame on every present and stretches it to the window. So presentDue_ should decide only whether to present. Ignoring resize events would be wrong, since the window does need its picture back. Throttling them would only delay the same wasted drawing.

The first frame needs care. Today presentDue_, which starts out true, guarantees the first render; without it, a stamp that happened to equal the initial sceneStamp_ of 0 would leave the surface undrawn. Testing draws_ == 0 covers that. The first picture always counts as different in PictureChange, so stageChanged is true and the device screen is composed before its first present. The periodic redraw stays: framesUndrawn_ now also counts frames that are only presented, so a long drag still redraws the stage on every thirtieth frame.

Take a still scene with framesUndrawn_ at 3 and a resize pending. At present the stage is rendered, draws_ goes up by one and the device screen is composed again. With the change framesUndrawn_ becomes 4, draws_ stays put, and the window gets one present of the retained picture. If the overlay has changed in that frame, the screen is composed once and presented, still without a stage render. A test should push an exposed event on a still scene, then check that presents() rises by one and draws() does not.

@@ -94,10 +94,11 @@
         presentDue_ = true;
         return;
     }
-    // The stage is drawn when the scene's stamp changed, and once a second all the same.
+    // The stage is drawn when the scene's stamp changed, and once a second all the same. A window
+    // that only lost its picture or changed its size is given the frame already drawn.
     const std::uint64_t stamp = renderer_.sceneStamp(stage_);
     bool stageChanged = false;
-    if (stamp != sceneStamp_ || presentDue_ || ++framesUndrawn_ >= kRedrawAnyway) {
+    if (draws_ == 0 || stamp != sceneStamp_ || ++framesUndrawn_ >= kRedrawAnyway) {
         sceneStamp_ = stamp;
         framesUndrawn_ = 0;
         renderer_.render(stage_);
@@ -107,10 +108,12 @@
     }
     ScreenOverlay* overlay = runtime_.screenOverlay();
     if (screen_ && overlay) {
-        if (stageChanged || overlay->changed() || presentDue_) {
+        // The screen's frame keeps its picture too: it is composed only when a part of it changed.
+        const bool screenChanged = stageChanged || overlay->changed();
+        if (screenChanged)
             screen_->compose(renderer_.surface(), *overlay);
+        if (screenChanged || presentDue_)
             window_.present(screen_->pixels(), screen_->stride());
-        }
     } else if (stageChanged || presentDue_) {
         window_.present(renderer_.pixels(), renderer_.stride());
     }
